JpegEncoder.cpp states several of its rules for passing values to and from libjpeg twice. The copy of a source quantisation table into libjpeg is written once for YCbCr sources and again for grey ones. The test for a component's usable table slot exists in two opposite spellings. The density code repeats the same arithmetic for the X and Y axes and again per unit. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Encoded output and what is read from a source must stay exactly as they are.

Three rules here are each written more than once. UseSourceEncoding copies a source table into an `unsigned int` array and passes it to `jpeg_add_quant_table` in both of its branches. ReadJpegSourceEncoding decides twice whether a slot number is usable. DensityOf works out the same rounding errors for X and for Y, then assigns the same three fields in both arms of an `if`. I want one statement of each rule and no change in results.

The table copy is the plainest case. The YCbCr branch and the grey branch differ only in which source table they read and which libjpeg slot they fill. The YCbCr branch uses `slot` for both, while the grey branch reads `source.luminanceSlot` and writes slot 0. The comment on why scale 100 and `FALSE` are the right arguments stands only in the YCbCr branch, so someone reading the grey branch sees the same two arguments without the reason.

I therefore add `AddSourceTable`, which takes a `from` slot and a `to` slot, and the comment about the scale moves into it. One slot parameter would not be enough, because a grey source whose table is in slot 2 must still end up in libjpeg's slot 0. That call becomes `AddSourceTable(info, source, source.luminanceSlot, 0)`, and the YCbCr call passes `slot` twice. An entry of 16 still becomes (16 * 100 + 50) / 100 = 16 in both cases.

This helper runs under Compress's `setjmp`, so a `longjmp` may leave it half-way. That rules out a `std::vector` or anything else with a destructor as the temporary buffer. The plain array of `DCTSIZE2` values that both branches use today is right, and I keep it along with the simple loop.

The slot check has two spellings. For the first component the code asks for `firstSlot >= 0 && firstSlot < NUM_QUANT_TBLS` and a set `tableDefined` flag. In the component loop it asks for the negation, and it looks at `s.info.quant_tbl_ptrs[slot]` instead of the flag. A reader has to work out that the two conditions are opposites and that the two sources of truth agree.

`HasTable` takes the encoding and a slot and gives the positive form, so the loop uses `!HasTable(encoding, slot)`. I choose the flag over the libjpeg pointer because the flag describes the tables that were actually copied, and those are what the encoder uses later. The equivalence rests on the copying loop before it setting `tableDefined` for exactly the slots with a non-null pointer. That is probably so, since the first component's check already relies on it, but I have to confirm it. The range tests must stay ahead of the array access, so that a slot of -1 or `NUM_QUANT_TBLS` gives false without indexing anything.

I leave the rest of the component loop alone. It could compute `ycbcr` for all three components first and fill the fields afterwards, but then a source rejected at its second component would no longer carry the first component's slot and sampling. Those fields go unused in that case, yet the result would differ for no benefit.

For the density, I introduce a small `AxisDensity` with the rounded value in each unit and the error each rounding makes, and `AxisDensityOf` to fill it from dots per metre. DensityOf then calls it once per axis, compares the summed errors, and picks the unit once. A helper for the rounding error alone would shorten the two long expressions, but it would leave the per-axis conversions and the twin assignments in place.

Two details of the arithmetic must survive. The factor 2.54 is applied today to the sum of the two centimetre errors, so I keep it outside the sum and do not fold it into each axis, where floating-point rounding could differ in the last bit. The centimetre value is also computed as `(perMetre + 50) / 100` in integers. Using `qRound(perMetre / 100.)` looks tidier, but it differs for negative input: -4000 gives -39 by the integer formula and -40 by `qRound`, before the cast to `UINT16`. I have no reason to alter that here. Both roundings are now computed whichever unit wins, which costs nothing that matters. The addition of 50 could overflow only for a resolution within 50 of the largest `int`, which is no real image density.

Take 11811 dots per metre on both axes. Today `perInchX` and `perInchY` are 299.9994, the inch error is 0.0012, and the centimetre error is about 0.56, so the unit is 1 and both densities are 300. With the new code each axis holds 300 and 118, the same two sums are compared, and the result is again unit 1 with 300 by 300. For 4001 on both axes the inch error is about 0.75 and the centimetre error about 0.05, so both versions choose unit 2 and store 40. At 10000 both errors are zero, and the strict `<` still sends the tie to centimetres with a value of 100.

The public functions keep their signatures, so the callers in the image encoding code and the tests compile as they are. The header promises the same bytes as Qt's writer at a fixed quality, and the density fields are part of those bytes. That makes an exact match the standard for this work, not merely a close one.

Tests should pin the results rather than the helpers. A useful density case has unequal axes: 11811 by 10000 has an inch error of about 0.0006 against 0.28, so it must give unit 1 with 300 by 254, which would catch an axis mix-up or a unit chosen per axis. For the tables, a YCbCr source re-encoded with its own encoding should read back the same tables and sampling, and a grey source whose table is not in slot 0 should have that table as the luminance table of the output.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// Gives libjpeg the source's table in slot `from` as its own table `to`, unscaled. Called under
+// Compress's setjmp, so it holds only plain data.
+void AddSourceTable(jpeg_compress_struct& info, const JpegSourceEncoding& source, int from, int to) {
+    unsigned int table[DCTSIZE2];
+    for (int k = 0; k < DCTSIZE2; ++k)
+        table[k] = source.tables[size_t(from)][size_t(k)];
+    // Scale 100 keeps the values exactly, since (v * 100 + 50) / 100 = v; FALSE allows entries
+    // above 255.
+    jpeg_add_quant_table(&info, to, table, 100, FALSE);
+}
+
+// Whether `slot`, as a component names it, is in range and holds a table the header defined.
+bool HasTable(const JpegSourceEncoding& encoding, int slot) {
+    return slot >= 0 && slot < NUM_QUANT_TBLS && encoding.tableDefined[size_t(slot)];
+}
+
 // The source's tables and sampling where they fit the YCbCr output, else its estimated
 // quality; progressive as the source was. Called under Compress's setjmp.
 void UseSourceEncoding(jpeg_compress_struct& info, const JpegSourceEncoding& source) {
@@ -103,12 +119,7 @@
     if (source.ycbcr) {
         for (int c = 0; c < 3; ++c) {
             const int slot = source.tableSlot[size_t(c)];
-            unsigned int table[DCTSIZE2];
-            for (int k = 0; k < DCTSIZE2; ++k)
-                table[k] = source.tables[size_t(slot)][size_t(k)];
-            // Scale 100 keeps the values exactly, since (v * 100 + 50) / 100 = v; FALSE allows
-            // entries above 255.
-            jpeg_add_quant_table(&info, slot, table, 100, FALSE);
+            AddSourceTable(info, source, slot, slot);
             info.comp_info[c].quant_tbl_no = slot;
             // The source's sampling, for example 2 x 2 for luminance and 1 x 1 for chroma,
             // replaces the default.
@@ -117,12 +128,9 @@
         }
     } else if (source.luminanceSlot >= 0) {
         // A grey source's one table still serves the luminance of the colour output.
-        unsigned int table[DCTSIZE2];
-        for (int k = 0; k < DCTSIZE2; ++k)
-            table[k] = source.tables[size_t(source.luminanceSlot)][size_t(k)];
         // jpeg_set_defaults gives slot 0 to the luminance component, so this replaces only its
         // table.
-        jpeg_add_quant_table(&info, 0, table, 100, FALSE);
+        AddSourceTable(info, source, source.luminanceSlot, 0);
     }
     // Must follow jpeg_set_defaults, which clears any scan script; without this the output is
     // sequential.
@@ -172,30 +180,40 @@
     return true;
 }
 
+// One axis's resolution in whole dots per inch and per centimetre, and what each rounding loses
+// in its own unit.
+struct AxisDensity {
+    UINT16 perInch;
+    UINT16 perCm;
+    double inchError;
+    double cmError;
+};
+
+AxisDensity AxisDensityOf(int perMetre) {
+    const double perInch = perMetre * 2.54 / 100.;
+    const double perCm = perMetre / 100.;
+    AxisDensity axis;
+    axis.perInch = UINT16(qRound(perInch));
+    // Rounded to the nearest whole: 4001 dots per metre gives (4001 + 50) / 100 = 40.
+    axis.perCm = UINT16((perMetre + 50) / 100);
+    axis.inchError = std::abs(perInch - qRound(perInch));
+    axis.cmError = std::abs(perCm - qRound(perCm));
+    return axis;
+}
+
 // The density as Qt's writer records it: in dots per inch when the image's resolution
 // is a whole number of them, else per centimetre.
 void DensityOf(const QImage& image, Plan& plan) {
+    const AxisDensity x = AxisDensityOf(image.dotsPerMeterX());
+    const AxisDensity y = AxisDensityOf(image.dotsPerMeterY());
     // Both units are judged by their rounding error in dots per inch; the centimetre error is
     // scaled by 2.54. At 11811 dots per metre the inch error is 0.0012 against 0.56, so the
-    // density is 300 per inch.
-    const double perInchX = image.dotsPerMeterX() * 2.54 / 100.;
-    const double perInchY = image.dotsPerMeterY() * 2.54 / 100.;
-    const double inchError = std::abs(perInchX - qRound(perInchX)) + std::abs(perInchY - qRound(perInchY));
-    const double cmError = (std::abs(image.dotsPerMeterX() / 100. - qRound(image.dotsPerMeterX() / 100.)) +
-                            std::abs(image.dotsPerMeterY() / 100. - qRound(image.dotsPerMeterY() / 100.))) *
-                           2.54;
-    // A tie goes to centimetres: 10000 dots per metre has no error either way and becomes 100 per
-    // centimetre.
-    if (inchError < cmError) {
-        plan.densityUnit = 1;
-        plan.densityX = UINT16(qRound(perInchX));
-        plan.densityY = UINT16(qRound(perInchY));
-    } else {
-        plan.densityUnit = 2;
-        // Rounded to the nearest whole: 4001 dots per metre gives (4001 + 50) / 100 = 40.
-        plan.densityX = UINT16((image.dotsPerMeterX() + 50) / 100);
-        plan.densityY = UINT16((image.dotsPerMeterY() + 50) / 100);
-    }
+    // density is 300 per inch. A tie goes to centimetres: 10000 dots per metre has no error
+    // either way and becomes 100 per centimetre.
+    const bool inches = x.inchError + y.inchError < (x.cmError + y.cmError) * 2.54;
+    plan.densityUnit = inches ? 1 : 2;
+    plan.densityX = inches ? x.perInch : x.perCm;
+    plan.densityY = inches ? y.perInch : y.perCm;
 }
 
 // The image's texts as comment segments, "key: value", in key order as Qt writes them.
@@ -286,7 +304,7 @@
                 encoding.tables[size_t(slot)][size_t(k)] = table->quantval[k];
         }
         const int firstSlot = s.info.comp_info[0].quant_tbl_no;
-        if (firstSlot >= 0 && firstSlot < NUM_QUANT_TBLS && encoding.tableDefined[size_t(firstSlot)]) {
+        if (HasTable(encoding, firstSlot)) {
             encoding.luminanceSlot = firstSlot;
             encoding.estimatedQuality = EstimateQuality(encoding.tables[size_t(firstSlot)]);
         }
@@ -298,7 +316,7 @@
         for (int c = 0; encoding.ycbcr && c < 3; ++c) {
             const jpeg_component_info& component = s.info.comp_info[c];
             const int slot = component.quant_tbl_no;
-            if (slot < 0 || slot >= NUM_QUANT_TBLS || !s.info.quant_tbl_ptrs[slot]) {
+            if (!HasTable(encoding, slot)) {
                 encoding.ycbcr = false;
                 break;
             }
